The functions that build, split and measure blank-padded file names each restate by hand how an nlength-character field works: cutting the input, dropping padding, stopping at a blank, casting the length, and ignoring a length of zero or less where a name is written. The rule for a negative length even rests on a conversion wrapping round. Please rewrite this part so that the field rules are stated once and the name functions read as what they compute, without a temporary string for each piece. Results must stay exactly as they are, including cut names, blank results and names built over their own input.

Names here are not ordinary strings. Each one occupies the first nlength characters of a text and is filled up with blanks. Two small helpers, head and put_padded, cover part of that convention, and the rest is repeated in the functions that use them. I want the convention written down once, with the functions on top of it reduced to the names they produce.

The repetition is easy to see. namefic, namefic2 and nomfic each begin by returning when nlength is zero or less. namefic2 then cuts its two inputs at the first blank with the same substr and std::min expression written twice. splitpath copies its input, pads the copy to nlength, and fills both outputs with blanks before it overwrites them. len_char walks the characters one at a time to find the two positions that standard searches give directly.

The weakest point is head. It casts nlength to size_t and depends on a negative value becoming huge, so that std::min picks the size of the text. The result is well defined, but a reader needs the comment to believe that it is intended. A negative length does have a meaning when a field is read, namely the whole text, so the code should test for it openly.

Reading and writing are different jobs, and I keep them apart. For reading I introduce a small class, NameField, which holds a string_view of the field. It gives out the field itself, the field without trailing blanks, and the field up to its first blank. For writing, put_padded takes a list of parts, joins them in nlength characters and copies the result into the target.

I considered keeping head and adding one more free function for the first-blank cut. That would be smaller, but each caller would still pass nlength around and nest calls, and trim would still return a new string for each piece that is about to be joined. A class that applies the width once, in its constructor, lets the call sites say only which portion of the name they want.

Views bring one hazard, which is aliasing. nomfic reads nom1 and writes its result into nom1, so a part can point into the very string being overwritten. Today this is safe because the joined text is a separate string before put_padded touches the target. I keep that order: join_padded completes its own string first, and only then does put_padded resize or replace anything in the target.

splitpath needs the same care. It currently works from a private copy of the path, so a caller could pass the same string as path and as dir and still get the right answer. With a view on path, filling dir with blanks at the start would destroy the input. I therefore build both output fields first and assign them afterwards. The outputs still end up exactly nlength characters long, whatever their length was before.

Cutting must match as well. With nlength 8, nomfic given "out" and "run.xvg" currently builds "out/run.xvg", which has 11 characters, and resize cuts it to "out/run.". In the new form the join takes "out", then "/", then only the four characters that still fit, "run.", which gives the same "out/run.". When the joined parts are shorter than the field, the final resize supplies the blanks.

For namefic2 the test on ext looks as if it needs its own branch, but it does not. An empty ext has an empty first word, and an ext that begins with a blank also has an empty first word, so both add nothing, as today. With nlength 10, "run a" and ".xvg" give "run" and ".xvg", hence "run.xvg" followed by three blanks, which is what the comment above the function promises.

splitpath has two thresholds that I leave alone on purpose. The directory is written only when the last slash is at position 3 or later, so "a/b.xvg" yields a blank dir. The file name is written only when pos + 1 is less than nlength, so "ab/c" with nlength 4 yields a blank filename. Either may deserve a decision of its own, but callers may depend on them, and a restructuring is the wrong place to alter results. For "run/b.xvg" with nlength 10, both forms give "run" and "b.xvg", each padded to ten characters.

In len_char the loop reduces to two searches. The first non-blank position is find_first_not_of plus one, and when the text is blank that search returns npos, whose increment wraps to 0, the value wanted. The last position is the length of the field without trailing blanks. For "  ab c  " with nlength 7, the field is the first seven characters, and both versions give ni = 3 and nf = 6. The wrap of npos is the same trick that trimmed uses, so I comment on it in both places.

The guard for a length of zero or less moves into put_padded, so namefic, namefic2 and nomfic still leave their target untouched in that case. Computing the views beforehand is harmless, since it changes nothing. splitpath keeps its own guard because it assigns whole strings without going through put_padded. fopen has no such guard today and gets none: a length of 0 gives an empty name there, and a negative one gives the whole text without trailing blanks.

trim stays a public function that returns a std::string, because other parts of the program call it, for instance on values they are about to parse. It now takes its answer from NameField, so the trailing-blank rule exists once. Signatures do not change, and the new helpers stay in the unnamed namespace. The opening comment describes head, so it has to be reworded, and <initializer_list> and <utility> are included directly because the code now uses them.

Tests should pin the results that a restructuring could disturb. I would check nomfic with a cut path and with a target longer than nlength, whose tail must survive, and namefic2 with an empty ext and with one that starts with a blank. I would also check splitpath with path and dir being the same string and at both thresholds, and len_char on a blank text. A zero and a negative nlength should leave the targets of namefic, namefic2 and nomfic as they were. Each of these expectations follows from the present code, so such tests should pass before the work as well as after it.

@@ -1,13 +1,15 @@
 /*
  * Builds blank-padded file names and opens files on numbered units, stopping the run when a file
- * cannot be used. Names travel as fields of nlength characters: head cuts the input to that
- * length, trim drops the padding and put_padded writes the result back. open_output looks for the
- * refusal of an input file before it reports a general failure.
+ * cannot be used. Names travel as fields of nlength characters: NameField reads such a field
+ * without copying it, and put_padded joins the parts of a name and writes them back as a field.
+ * open_output looks for the refusal of an input file before it reports a general failure.
  */
 #include "base/files.hpp"
 
 #include <cerrno>
 #include <climits>
+#include <initializer_list>
+#include <utility>
 
 #include "base/errors.hpp"
 #include "base/parallel.hpp"
@@ -18,24 +20,47 @@
 
 namespace {
 
-// Writes `text` into the first nlength characters of `target`, padded or cut.
-void put_padded(std::string& target, int32_t nlength, std::string text) {
+// The name held in the first nlength characters of a text. It hands out views of that text, which
+// must not change while they are in use.
+class NameField {
+ public:
+  // A negative nlength, the default, sets no bound: the field is the whole text.
+  explicit NameField(std::string_view text, int32_t nlength = -1)
+      : text_(text.substr(0, nlength < 0 ? std::string_view::npos : static_cast<size_t>(nlength))) {}
+
+  std::string_view text() const { return text_; }
+  // Without the trailing blanks; a blank field gives npos, and npos + 1 is 0.
+  std::string_view trimmed() const { return text_.substr(0, text_.find_last_not_of(' ') + 1); }
+  // Up to the first blank, or the whole field when it has none.
+  std::string_view first_word() const { return text_.substr(0, text_.find(' ')); }
+
+ private:
+  std::string_view text_;
+};
+
+// The parts one after the other in exactly nlength (>= 0) characters, padded or cut.
+std::string join_padded(int32_t nlength, std::initializer_list<std::string_view> parts) {
   const size_t n = static_cast<size_t>(nlength);
-  text.resize(n, ' ');
-  if (target.size() < n) target.resize(n, ' ');
-  target.replace(0, n, text);
+  std::string field;
+  field.reserve(n);
+  for (const std::string_view part : parts) field.append(part.substr(0, n - field.size()));
+  field.resize(n, ' ');
+  return field;
 }
 
-// A negative nlength converts to a huge size, so the whole view comes back.
-std::string_view head(std::string_view s, int32_t nlength) {
-  return s.substr(0, std::min(s.size(), static_cast<size_t>(nlength)));
+// Writes the joined parts into the first nlength characters of `target`; an nlength of 0 or less
+// leaves it as it is. The parts may be views of `target`: they are joined before it changes.
+void put_padded(std::string& target, int32_t nlength, std::initializer_list<std::string_view> parts) {
+  if (nlength <= 0) return;
+  const std::string field = join_padded(nlength, parts);
+  if (target.size() < field.size()) target.resize(field.size(), ' ');
+  target.replace(0, field.size(), field);
 }
 
 }  // namespace
 
 std::string trim(std::string_view s) {
-  const size_t l = s.find_last_not_of(' ');
-  return l == std::string_view::npos ? std::string() : std::string(s.substr(0, l + 1));
+  return std::string(NameField(s).trimmed());
 }
 
 // Units are tried upwards from ninit; INT32_MAX ends the search untested, so that the increment
@@ -46,7 +71,7 @@
 }
 
 void fopen(int32_t nlength, const std::string& nomfic, int32_t numfic) {
-  const std::string name = trim(head(nomfic, nlength));
+  const std::string name(NameField(nomfic, nlength).trimmed());
   // A file that exists but cannot be opened is as unusable as a missing one.
   if (!io::exists(name) || io::open(numfic, name, io::Status::old) != 0) {
     if (parallel.pmaster(parallel.nrampi))
@@ -79,55 +104,48 @@
 }
 
 void namefic(int32_t nlength, const std::string& nom1, std::string_view ext, std::string& nom2) {
-  if (nlength <= 0) return;
-  put_padded(nom2, nlength, trim(head(nom1, nlength)) + std::string(ext));
+  put_padded(nom2, nlength, {NameField(nom1, nlength).trimmed(), ext});
 }
 
 // Unlike namefic, cuts both parts at their first blank: with nlength 10, "run a" and ".xvg" give
 // "run.xvg" and three blanks here, "run a.xvg" and one blank there.
 void namefic2(int32_t nlength, const std::string& nom1, std::string_view ext, std::string& nom2) {
-  if (nlength <= 0) return;
-  std::string_view a = head(nom1, nlength);
-  a = a.substr(0, std::min(a.size(), a.find(' ')));
-  std::string r(a);
-  if (!ext.empty() && ext[0] != ' ') {
-    std::string_view e = head(ext, nlength);
-    r += e.substr(0, std::min(e.size(), e.find(' ')));
-  }
-  put_padded(nom2, nlength, r);
+  put_padded(nom2, nlength,
+             {NameField(nom1, nlength).first_word(), NameField(ext, nlength).first_word()});
 }
 
 // nom1 is both the file name read and the path written; a joined path longer than nlength loses
 // its end.
 void nomfic(int32_t nlength, const std::string& nomr, std::string& nom1) {
-  if (nlength <= 0) return;
-  put_padded(nom1, nlength, trim(head(nomr, nlength)) + "/" + trim(head(nom1, nlength)));
+  put_padded(nom1, nlength,
+             {NameField(nomr, nlength).trimmed(), "/", NameField(nom1, nlength).trimmed()});
 }
 
 void splitpath(int32_t nlength, const std::string& path, std::string& dir, std::string& filename) {
   if (nlength <= 0) return;
-  std::string p(head(path, nlength));
-  p.resize(static_cast<size_t>(nlength), ' ');
+  const std::string_view p = NameField(path, nlength).text();
   const size_t slash = p.rfind('/');
   // pos is the place of the last slash counted from 1: "run/b.xvg" gives 4, hence "b.xvg" and
   // "run". Without a slash it is 0 and dir stays blank.
-  const int64_t pos = slash == std::string::npos ? 0 : static_cast<int64_t>(slash) + 1;
-  dir.assign(static_cast<size_t>(nlength), ' ');
-  filename.assign(static_cast<size_t>(nlength), ' ');
-  if (pos + 1 < nlength) put_padded(filename, nlength, p.substr(static_cast<size_t>(pos)));
-  if (pos >= 3) put_padded(dir, nlength, p.substr(0, static_cast<size_t>(pos - 1)));
+  const int64_t pos = slash == std::string_view::npos ? 0 : static_cast<int64_t>(slash) + 1;
+  std::string_view parent, last;
+  if (pos + 1 < nlength) last = p.substr(static_cast<size_t>(pos));
+  if (pos >= 3) parent = p.substr(0, static_cast<size_t>(pos - 1));
+  // Both fields are built before either is assigned, since path may be the same string as one of
+  // the results.
+  std::string dir_field = join_padded(nlength, {parent});
+  std::string last_field = join_padded(nlength, {last});
+  dir = std::move(dir_field);
+  filename = std::move(last_field);
 }
 
 // Positions count from 1: two blanks followed by "ab" give ni = 3 and nf = 4, and a blank text
 // leaves both at 0.
 void len_char(int32_t nlength, std::string_view nom, int32_t& ni, int32_t& nf) {
-  ni = nf = 0;
-  const std::string_view s = head(nom, nlength);
-  for (size_t k = 0; k < s.size(); ++k) {
-    if (s[k] == ' ') continue;
-    nf = static_cast<int32_t>(k + 1);
-    if (ni == 0) ni = nf;
-  }
+  const NameField field(nom, nlength);
+  // A blank field gives npos, and npos + 1 is 0.
+  ni = static_cast<int32_t>(field.text().find_first_not_of(' ') + 1);
+  nf = static_cast<int32_t>(field.trimmed().size());
 }
 
 void file_seek(int32_t lunit, int32_t offset, int32_t from, int32_t& stat, io::Form form) {
